The SubmitCSV tests never cover a request that the host marks as naming an ended session. Pin down that asking for the upload form then returns status 7 with its status token, while a posted sign-in is still checked, so testers and programs can recognise a timeout.

The host tells the application about an expired session through the server variable SESSION_ENDED, which is "1" when the request named a session that has ended and now runs in a fresh one. RedirectToStart documents that a redirect without a code then becomes kSessionTimedOut, which is 7, and that this code carries the token "session-ended". No test here sets that variable, so nothing in these tests would notice if the upload form stopped reporting a timeout. The table of outcomes currently ends with the "start-page" case.

I cover this in two places because the contract has two audiences. A program reads the X-Quorax-Status header, so the timeout belongs in the outcome table beside the other tokens. A tester follows the redirect and reads the start page, so the address and its message get a test of their own. Clearing the session alone is not enough, because that only makes an empty session and says nothing about an earlier one having ended. I put the new table case last because server variables stay set across later requests, and in that position SESSION_ENDED cannot reach another case.

For example, SubmitCSV requested in an empty session with SESSION_ENDED set to "1" must redirect to kStart followed by "?s=7" and leave "Last" empty. The present tests never produce that input. If "demo"/"demo" is then posted with the variable still set, the credentials must be tried, and the closed port gives "?s=2". That second step matters because a sign-in form may well outlive the session it was shown in.

I also set SESSION_TIMEOUT to "1200", since the message for status 7 names the timeout that the host reports. Its exact wording is not something I can confirm from the contract, so the new test requires only that "Message" is not empty once the start page is opened with status 7. In the table, the empty expected reason accepts any text, so that case pins the token alone.

@@ -161,6 +161,14 @@
        },
        "upload-form", ""},
       {[&] { Request("ImportDone"); }, "start-page", ""},
+      // Last, since the host's variables stay for later requests.
+      {[&] {
+         host_.Variable("SESSION_ENDED", "1");
+         host_.Variable("SESSION_TIMEOUT", "1200");
+         host_.session().Clear();
+         Request("SubmitCSV");
+       },
+       "session-ended", ""},
   };
   for (const auto& c : cases) {
     c.request();
@@ -197,6 +205,20 @@
   Request("SubmitCSV");
   EXPECT_EQ(host_.RedirectedTo(), kStart);
   EXPECT_EQ(host_.SessionText("Last"), "");
+}
+
+// When the host reports that the request named an ended session, the upload
+// form goes back with status 7; a posted sign-in is checked all the same.
+TEST_F(SubmitCSVTest, EndedSessionReturnsStatusSevenUnlessTheRequestSignsIn) {
+  host_.Variable("SESSION_ENDED", "1");
+  host_.Variable("SESSION_TIMEOUT", "1200");
+  Request("SubmitCSV");
+  EXPECT_EQ(host_.RedirectedTo(), std::string(kStart) + "?s=7");
+  EXPECT_EQ(host_.SessionText("Last"), "");
+  Post("demo", "demo");
+  EXPECT_EQ(host_.RedirectedTo(), std::string(kStart) + "?s=2");
+  Request("", {{"s", "7"}});
+  EXPECT_NE(host_.SessionText("Message"), "");
 }
 
 TEST_F(SubmitCSVTest, ReturnFromResultsUsesTheSessionCredentialsWithoutACheck) {
